The stone block tests mostly stop after one push. They say little about a block that is pushed again after it has come to rest, although players do this all the time. A block that stays stuck, loses track of its cell or forgets the floor under it could slip through.

Please cover repeated pushes: over plain floor up to the rocks and back, off a switch and onto it again, into a beam and out, and away from a hole and then into it. The ice case should also tell its two blocks apart, and the resting checks there, in the long slide and on the switch should include the block's picture.

The stone block is the one obstacle that moves, and each push leaves state behind. The grid cell holds the block, the block records its own cell, it has a moving flag, and it may be holding a floor down. A wrong value in any of these can look fine after the first push and only do harm on the next one. So the interesting moment is the second blast, after the block has come to rest.

The long-slide test checks that cell (1, 5) holds the block, that (1, 2) is empty and that `getCurrentRowcol` answers (1, 5). It never compares the block's picture with that cell after the slide. A block whose sprite stops half a cell short while its records are right would pass, yet the player would see it in the wrong place.

The ice test has a different weakness. It reads the blocks out of (1, 4) and (1, 6) after everything has settled and asks each for its own cell. The row text shows 1351 in both places but does not say which block is which. If the first block somehow ended on (1, 6) and the second on (1, 4), the row would be identical and both `getCurrentRowcol` checks would still hold. Those checks also dereference the result of a cast, so a missing block crashes the test instead of giving a readable failure.

The switch test is the closest to what is wanted, because it pushes a resting block from the switch on to (1, 4). It ends there, with the switch released and the linked floor gone from row 0. Nothing says that the same block can come back and press the switch a second time, which is exactly where a stale record of the pressed floor would show.

I want one definition of "at rest" that every case I touch can share. `expectAtRest` takes the block and a cell, and checks that the block is not moving, that the grid holds this very block there, that the block reports that cell, and that its picture stands at the cell's map position raised by 10. The raise comes from the class's own rule that the block stands 10 above its cell. A `SCOPED_TRACE` names the cell, because a loop calls the helper several times and a bare failure line would not say which step went wrong.

For the picture I allow half a point instead of asking for exact equality. A moving sprite is probably placed by float steps, and the last one may differ from the computed position in the final digits. Half a point is far below anything a player could see and far below the size of a cell, so a block that stops short or keeps an offset is still caught.

To tell blocks apart, the tests take a reference before the blast. `blockAt` returns the block on a cell, and each test asserts that it is there before going on. On ice I take `pushed` from (1, 2) and `ahead` from (1, 5). With the blocks swapped, the present checks pass, while the new ones fail because (1, 4) does not hold `pushed`. The row text stays as it is and still pins the floor codes.

For the repeated pushes I considered placing real sticks each time. That depends on how many sticks a fixture gives the player, and walking the fox around would make up most of each script. `sendShockwaves` with no blaster is already how the switch test pushes its resting block, and it reaches the block in the same way. A small fixture class, `StoneBlockPushedAgain`, wraps it: `blastFrom` sends the blast from a cell and then plays `idle`, so each step ends settled and the grid is written out when the test asks for it.

The first new case uses the slide stage, with the block on (1, 2) and rocks on (1, 6). Small blasts come from the cell behind the block: from (1, 1) it goes to (1, 3), from (1, 2) to (1, 4), and from (1, 3) to (1, 5). After each one the cell it left must be empty. One more blast from (1, 4) pushes it against the rocks, and it must still be on (1, 5) with the row unchanged. I add a one-second wait there, since the block may answer a refused push with a short shake that `idle` possibly does not wait for.

The second case goes back and forth on the same stage. A small blast from (1, 1) moves the block to (1, 3), and one from (1, 4) on the far side returns it to (1, 2). Then a big blast from (1, 1) must carry it all the way to (1, 5), the same cell the long-slide test ends on. This shows that earlier pushes do not shorten a later slide. I keep the backward push small on purpose, because a big one would test the edge of the grid, which is a separate question.

The hole case pushes the block away before it falls. It starts on (1, 2) beside the hole at (1, 3). A blast from (1, 3) moves it to (1, 1), one from (1, 0) brings it back, and one from (1, 1) drops it in. After that (1, 2) and (1, 3) hold no upper object, and row 1 shows 903 where the hole was. After a further 0.6 seconds the fill state is `kFillStoneBlock`. I do not call `expectAtRest` after the drop, because the block no longer occupies a cell.

The beam case covers both directions with one block. The blast from (3, 1) lifts it from (2, 1) into the beam on row 1, and the exit closes. The blast from (0, 1) sends it back down to (2, 1), and the exit must open again. A block that leaves a beam it cut itself takes a different road from one that stood in the beam from the start, because here the beam has already lit the cell once.

The switch test grows by one more push. After the release I send a small blast from (1, 5), which returns the block to (1, 3). The switch must be on again, and row 0 must show 908 in its last column as it did the first time. The earlier checks for the release stay, with the shared resting check taking the place of the cast on (1, 4).

The whole change rests on existing behaviour, so no game code needs to move, and I loosen none of the present expectations. Where a direct check on the cell or the block's own record goes away, `expectAtRest` makes the same check and two more. The main assumption I still have to confirm by running the tests is that the moving flag is down whenever `idle` returns. That should hold, because the long-slide test already waits for that flag to clear before it plays its own `idle`.

@@ -1,6 +1,6 @@
 // The stone block as a player meets it with dynamite: a big blast slides it as far as it goes, a
 // small one drops it into the hole beside it, which the fox then crosses, and a sliding block
-// crushes the fox in its way.
+// crushes the fox in its way. A block that has come to rest can be pushed again.
 #include "BlastTestSupport.h"
 
 #include "floors/GLowerHole.h"
@@ -15,6 +15,25 @@
 using namespace blasttest;
 using namespace DenGame;
 using playertest::PlayerTest;
+
+// The stone block on the cell, kept alive; null when none stands there.
+engine::Ref<GObstacleStoneBlock> blockAt(int row, int col)
+{
+    return engine::Ref<GObstacleStoneBlock>(upperAt<GObstacleStoneBlock>(row, col));
+}
+
+// The block rests on the cell: the grid, the block's own record and its picture agree.
+void expectAtRest(const engine::Ref<GObstacleStoneBlock>& block, int row, int col)
+{
+    SCOPED_TRACE("the block at rest on (" + std::to_string(row) + ", " + std::to_string(col) + ")");
+    EXPECT_FALSE(block->isMoving());
+    EXPECT_EQ(upperAt(row, col), block.get());
+    EXPECT_EQ(block->getCurrentRowcol(), MRowcol(row, col));
+    // The picture stands on the cell raised by 10, give or take the rounding of a slide.
+    const engine::Vec2 stand = GStageInfoCenter::getInstance()->getMapPosition(row, col, block->anchorPoint())
+        + engine::Vec2(0, 10);
+    EXPECT_LT(block->position().distance(stand), 0.5f);
+}
 
 // The big stick goes beside the block at (1, 2), which slides along row 1 towards the rocks at
 // (1, 6); the fox then waits on `foxRow, foxCol`.
@@ -44,9 +63,8 @@
     ASSERT_GE(rest, 0) << "the block never came to rest";
     EXPECT_NEAR(rest - blast, 0.4 + 2 * 0.19, 2 * kFrame);
     ASSERT_TRUE(play("idle\n"));
-    EXPECT_EQ(upperAt(1, 5), block.get());
+    expectAtRest(block, 1, 5);
     EXPECT_EQ(upperAt(1, 2), nullptr);
-    EXPECT_EQ(block->getCurrentRowcol(), MRowcol(1, 5));
     EXPECT_EQ(lastLine(output(), "row 1 "), "row 1 901:- 901:- 901:- 901:- 901:- 901:1351 901:1201");
     EXPECT_EQ(lastLine(output(), "state "), "state fox=2,0 fox_state=1 result=playing items=none");
 }
@@ -106,12 +124,17 @@
 TEST_F(PlayerTest, ABlockOnIceSlidesOnAndPassesThePushToTheBlockAhead)
 {
     ASSERT_TRUE(start("obstacles_block_ice.json", { .dump = true }));
+    // The grid's lines do not tell the two blocks apart.
+    const engine::Ref<GObstacleStoneBlock> pushed = blockAt(1, 2);
+    const engine::Ref<GObstacleStoneBlock> ahead = blockAt(1, 5);
+    ASSERT_TRUE(pushed);
+    ASSERT_TRUE(ahead);
     ASSERT_TRUE(play(smallStickBesideTheBlock() + "idle\n"));
     // Pushed onto the ice at (1, 3), it slides to (1, 4) and hits the block on the ice at (1, 5),
     // which slides on to the plain floor at (1, 6).
     EXPECT_EQ(lastLine(output(), "row 1 "), "row 1 901:- 901:- 901:- 905:- 905:1351 905:- 901:1351");
-    EXPECT_EQ(upperAt<GObstacleStoneBlock>(1, 4)->getCurrentRowcol(), MRowcol(1, 4));
-    EXPECT_EQ(upperAt<GObstacleStoneBlock>(1, 6)->getCurrentRowcol(), MRowcol(1, 6));
+    expectAtRest(pushed, 1, 4);
+    expectAtRest(ahead, 1, 6);
 }
 
 TEST_F(PlayerTest, ABlockSlidingOverIceIgnoresAnotherBlast)
@@ -139,6 +162,8 @@
 TEST_F(PlayerTest, ABlockHoldsASwitchDownUntilItLeaves)
 {
     ASSERT_TRUE(start("obstacles_block_switch.json", { .dump = true }));
+    const engine::Ref<GObstacleStoneBlock> block = blockAt(1, 2);
+    ASSERT_TRUE(block);
     ASSERT_TRUE(play(smallStickBesideTheBlock() + "idle\n"));
     auto* lever = dynamic_cast<GLowerSwitch*>(GStageInfoCenter::getInstance()->getMapData(1, 3).lowObject);
     ASSERT_NE(lever, nullptr);
@@ -147,9 +172,15 @@
     // A blast behind it pushes it on to (1, 4): the switch is let go.
     sendShockwaves(nullptr, 1, 2, false);
     ASSERT_TRUE(play("idle\n"));
-    EXPECT_EQ(upperAt<GObstacleStoneBlock>(1, 4)->getCurrentRowcol(), MRowcol(1, 4));
+    expectAtRest(block, 1, 4);
     EXPECT_FALSE(lever->isSwitchOn());
     EXPECT_EQ(lastLine(output(), "row 0 "), "row 0 901:- 901:- 901:- 901:- 901:- -:-");
+    // A blast from the far side brings it back: the switch is pressed again.
+    sendShockwaves(nullptr, 1, 5, false);
+    ASSERT_TRUE(play("idle\n"));
+    expectAtRest(block, 1, 3);
+    EXPECT_TRUE(lever->isSwitchOn());
+    EXPECT_EQ(lastLine(output(), "row 0 "), "row 0 901:- 901:- 901:- 901:- 901:- 908:-");
 }
 
 TEST_F(PlayerTest, ABlockOnATeleportLinkedOutsideTheGridStaysThere)
@@ -189,6 +220,85 @@
     EXPECT_NE(lastLine(output(), "state ").find(" exit=open"), std::string::npos) << lastLine(output(), "state ");
 }
 
+// Blocks that are pushed more than once, by blasts sent without a stick.
+class StoneBlockPushedAgain : public PlayerTest {
+protected:
+    // Sends a blast from the cell to its neighbours and plays on until the field has settled.
+    bool blastFrom(int row, int col, bool big)
+    {
+        sendShockwaves(nullptr, row, col, big);
+        return play("idle\n");
+    }
+};
+
+TEST_F(StoneBlockPushedAgain, MovesOneCellPerSmallBlastUpToTheRocks)
+{
+    const std::string besideTheRocks = "row 1 901:- 901:- 901:- 901:- 901:- 901:1351 901:1201";
+    ASSERT_TRUE(start("obstacles_block_slide.json", { .dump = true }));
+    const engine::Ref<GObstacleStoneBlock> block = blockAt(1, 2);
+    ASSERT_TRUE(block);
+    for (int col = 3; col <= 5; ++col) {
+        // The blast comes from the cell behind the block.
+        ASSERT_TRUE(blastFrom(1, col - 2, false));
+        expectAtRest(block, 1, col);
+        EXPECT_EQ(upperAt(1, col - 1), nullptr);
+    }
+    EXPECT_EQ(lastLine(output(), "row 1 "), besideTheRocks);
+    // The rocks at (1, 6) leave it no way on.
+    ASSERT_TRUE(blastFrom(1, 4, false));
+    ASSERT_TRUE(play("wait 1\nidle\n"));
+    expectAtRest(block, 1, 5);
+    EXPECT_EQ(lastLine(output(), "row 1 "), besideTheRocks);
+}
+
+TEST_F(StoneBlockPushedAgain, GoesBackTheWayItCameAndThenSlidesAllTheWay)
+{
+    ASSERT_TRUE(start("obstacles_block_slide.json", { .dump = true }));
+    const engine::Ref<GObstacleStoneBlock> block = blockAt(1, 2);
+    ASSERT_TRUE(block);
+    ASSERT_TRUE(blastFrom(1, 1, false));
+    expectAtRest(block, 1, 3);
+    ASSERT_TRUE(blastFrom(1, 4, false));
+    expectAtRest(block, 1, 2);
+    EXPECT_EQ(lastLine(output(), "row 1 "), "row 1 901:- 901:- 901:1351 901:- 901:- 901:- 901:1201");
+    ASSERT_TRUE(blastFrom(1, 1, true));
+    expectAtRest(block, 1, 5);
+    EXPECT_EQ(upperAt(1, 2), nullptr);
+}
+
+TEST_F(StoneBlockPushedAgain, FillsTheHoleItWasFirstPushedAwayFrom)
+{
+    ASSERT_TRUE(start("obstacles_block_hole.json", { .dump = true }));
+    const engine::Ref<GObstacleStoneBlock> block = blockAt(1, 2);
+    ASSERT_TRUE(block);
+    ASSERT_TRUE(blastFrom(1, 3, false));
+    expectAtRest(block, 1, 1);
+    ASSERT_TRUE(blastFrom(1, 0, false));
+    expectAtRest(block, 1, 2);
+    ASSERT_TRUE(blastFrom(1, 1, false));
+    EXPECT_EQ(upperAt(1, 2), nullptr);
+    EXPECT_EQ(upperAt(1, 3), nullptr);
+    EXPECT_EQ(lastLine(output(), "row 1 "), "row 1 901:- 901:- 901:- 903:- 901:-");
+    ASSERT_TRUE(play("wait 0.6\n"));
+    auto* hole = dynamic_cast<GLowerHole*>(GStageInfoCenter::getInstance()->getMapData(1, 3).lowObject);
+    ASSERT_NE(hole, nullptr);
+    EXPECT_EQ(hole->getFillState(), GLowerHole::kFillStoneBlock);
+}
+
+TEST_F(StoneBlockPushedAgain, LeavesTheBeamItCutWhichThenPassesAgain)
+{
+    ASSERT_TRUE(start("obstacles_block_beam.json", { .dump = true }));
+    const engine::Ref<GObstacleStoneBlock> block = blockAt(2, 1);
+    ASSERT_TRUE(block);
+    // Up into the beam on row 1, then down out of it.
+    ASSERT_TRUE(blastFrom(3, 1, false));
+    expectAtRest(block, 1, 1);
+    EXPECT_NE(lastLine(output(), "state ").find(" exit=closed"), std::string::npos) << lastLine(output(), "state ");
+    ASSERT_TRUE(blastFrom(0, 1, false));
+    expectAtRest(block, 2, 1);
+    EXPECT_NE(lastLine(output(), "state ").find(" exit=open"), std::string::npos) << lastLine(output(), "state ");
+}
+
 class BlockStageSolution : public PlayerTest, public testing::WithParamInterface<const char*> { };
 
 TEST_P(BlockStageSolution, ClearsTheStage)
